The recording game manager in the input tests makes its screen changes and notices in the GUI's name only. CInput keeps the level's screens separately, so the rules for dropping early input, double clicks and unshown changes are hardly exercised for a change of location. Let the recorder act for either owner. Run the early-input and came-and-went tests for both owners, and add double-click cases for the level. Also pin down that a notice coming and going does not release input that the other owner's unshown change holds back. Existing expectations must stay.

RecordingGameMan is how these tests make a screen come or go. OpenNotice, CloseNotice and ChangeScreen each call g_pInput->NoteScreenChange, and all three pass CInput::ScreenOwner::Gui as a literal. Any test that works through the recorder's flags therefore drives one of the two owners that CInput knows.

The other owner matters just as much in the running game. The CInput header keeps the shown screens as a pair of strings, one per owner, and CLevelMan tells input when a level or its location changes. A player who walks to a new location needs the same protection from a stale click as a player who opens a GUI pack. If the level's half of the pair were compared or stored wrongly, these recorder-driven tests would still pass.

The smallest useful step is to give the recorder an owner field that defaults to Gui and to have the three helpers pass it on. A test that never touches the field gets the same NoteScreenChange calls as today. I prefer this to a second recorder class or to extra parameters on the helpers, because the mouse and key overrides call the helpers through flags and have no natural place for an argument.

The counter needs more care than the literal. Today screens is a single int, and Screen() turns it into an empty string or "screen N". Suppose the GUI changes once, so that screens is 1, and the level then opens and closes a notice. With a shared counter, CloseNotice would name "screen 1" for a level that showed something else before. The notice would then leave a real change behind instead of coming and going. I therefore keep one count per owner in a std::array<int, 2>, indexed by the owner, and include <array> for it.

Here is that case with values. At present, the first ChangeScreen raises screens from 0 to 1 and sends Gui with "screen 1". With owner set to Level, the new ChangeScreen raises only the level's count to 1 and sends Level with "screen 1", while the GUI's count stays 0. A later CloseNotice for the GUI then still sends an empty string, which is what the GUI had before.

There is also the question of what the level owner shows before the recorder touches it. CLevelMan may already have named something for an empty level when the application starts, and I would have to check its code to be sure. I do not want the tests to depend on that. The fixture gets a helper, ShowScreensOf, which hands the recorder to an owner, sends that owner's current name through CloseNotice and runs one empty frame. After that frame the recorder's idea of the screen and the one the player has seen agree, so only what follows counts as a change.

ShowScreensOf takes the place of the bare Deliver({}) that opens an iteration in the tests I extend. For the GUI it sends the name that this owner already has, so the frame it runs does the same job as before. For the level it may cause one change, but that change is shown before any input is posted.

In the double-click test I put the owner at the end of Case with a default of Gui, so the present rows keep their meaning unchanged. Four level rows join the table. A new location 0.1 s before the second press drops that press, and the same at 0.3 s lets it act. A location that came and went unshown, with or without an earlier one before the first press, lets the second press act at 0.1 s. The gap of 300 ms lies above kDoubleClickHabitMs, which is 250, and 100 ms lies below it. I do not repeat the 249 and 250 ms boundary or the tick-count wrap for the level, because those concern press times and not whose screen changed.

The test for input given before its screen showed already crosses each input with a table of times. Adding the owner to that table is the least disruptive way to double its coverage: three rows become six, and the body stays as it is apart from the opening frame. For a left press on a level change in the same frame, the expected events are still only "down 1", "click 1" and "up 1" from the click that made the change. Once the frame showed, the input's own three events follow.

The test for a screen that came and went unshown becomes a loop over the two owners. Its body leaves the right button and the space key held, which is harmless in a single pass but would carry over into the second. I end each pass by releasing both and expect "up 2" and "keyup 32". That is a useful check in itself, because a press and a key that acted must also get their releases through.

The new test covers the two owners together, which no loop over single owners can do. One owner changes its screen and the other opens and closes a notice before any frame shows. AreScreensShown must stay false, since one half of the pair still differs from what was shown. A click posted at that point must reach nothing. After that frame AreScreensShown must be true, and the next click must give "down 1", "click 1" and "up 1". I run it both ways round, so neither owner is privileged.

The same test first lets a notice come and go while nothing else is pending, and checks AreScreensShown at each step. That makes a failure easier to read. If the flicker alone already leaves the screens unshown, the fault lies in how one owner's change is undone and not in how the two owners are combined.

ChangeScreen has to be callable from a test body for this, because the change must happen without a click of its own, so it moves to the public part of the recorder beside the two notice helpers. Screen() can remain private. The flags that trigger changes on a press or a release keep calling the same function.

The risk is small. The recorder's default owner keeps untouched tests on the path they take now, and the level cases expect the behaviour that the CInput header documents without regard to the owner. The one assumption worth checking is that a normal Tick on the simulated platform marks the screens as shown before it returns. The present double-click comment, which says that the frame of the first click showed what it changed, relies on that too.

@@ -2,6 +2,7 @@
 // the game manager, and the system mouse through DirectInput.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -61,8 +62,13 @@
     bool OnKeyUp(u32 k) override { return Log("keyup " + std::to_string(k)); }
     bool OnChar(char16_t u) override { return Log("char " + std::to_string(static_cast<unsigned>(u))); }
 
-    void OpenNotice() { g_pInput->NoteScreenChange(CInput::ScreenOwner::Gui, Screen() + "\nnotice"); }
-    void CloseNotice() { g_pInput->NoteScreenChange(CInput::ScreenOwner::Gui, Screen()); }
+    void OpenNotice() { g_pInput->NoteScreenChange(owner, Screen() + "\nnotice"); }
+    void CloseNotice() { g_pInput->NoteScreenChange(owner, Screen()); }
+    void ChangeScreen()
+    {
+        ++screens[static_cast<size_t>(owner)];
+        g_pInput->NoteScreenChange(owner, Screen());
+    }
 
     std::vector<std::string> log;
     bool consume = false;
@@ -70,14 +76,18 @@
     bool changeScreenOnUp = false;
     bool flickerScreenOnUp = false;
     bool noticeOnUpUntilFrameEnd = false;
-    int screens = 0;
+    // Whose screens change and whose notices open and close: the GUI's or
+    // the level's.
+    CInput::ScreenOwner owner = CInput::ScreenOwner::Gui;
+    // The changes of each owner's screen so far; counted apart, so that a
+    // notice of one owner closes to that owner's own screen.
+    std::array<int, 2> screens{};
 
 private:
-    std::string Screen() const { return screens == 0 ? "" : "screen " + std::to_string(screens); }
-    void ChangeScreen()
-    {
-        ++screens;
-        g_pInput->NoteScreenChange(CInput::ScreenOwner::Gui, Screen());
+    std::string Screen() const
+    {
+        const int count = screens[static_cast<size_t>(owner)];
+        return count == 0 ? "" : "screen " + std::to_string(count);
     }
 
     bool Log(const std::string& entry)
@@ -110,6 +120,16 @@
     }
 
     HWND Window() { return g_pRenderer->GetWindow()->GetHandle(); }
+
+    // Lets the recorder act for the owner from now on, and runs one frame
+    // that shows the owner's screen as the recorder names it: only what
+    // comes after is a change.
+    void ShowScreensOf(CInput::ScreenOwner owner)
+    {
+        m_recorder.owner = owner;
+        m_recorder.CloseNotice();
+        Deliver({});
+    }
 
     // Posts the messages, runs one frame and returns what the game manager saw.
     std::vector<std::string> Deliver(const std::vector<MSG>& messages)
@@ -188,8 +208,18 @@
         DWORD gap; // milliseconds from the first press to the second
         bool acrossWrap;
         bool secondActs;
+        CInput::ScreenOwner owner = CInput::ScreenOwner::Gui; // whose screen changes
     };
     const Case cases[] = {
+        {"left, new location, 0.1 s", WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+            Change::Shown, 100, false, false, CInput::ScreenOwner::Level},
+        {"left, new location, 0.3 s", WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+            Change::Shown, 300, false, true, CInput::ScreenOwner::Level},
+        {"left, a location came and went unshown, 0.1 s", WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+            Change::CameAndWent, 100, false, true, CInput::ScreenOwner::Level},
+        {"left, locations came and went unshown before the first press and between, 0.1 s", WM_LBUTTONDOWN,
+            WM_LBUTTONDBLCLK, WM_LBUTTONUP, Change::CameAndWentBeforeToo, 100, false, true,
+            CInput::ScreenOwner::Level},
         {"left, same screen", WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, Change::None, 100, false, true},
         {"left, new screen, 0.1 s", WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, Change::Shown, 100, false, false},
         {"left, new screen, 0.249 s", WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, Change::Shown, 249, false, false},
@@ -214,7 +244,7 @@
             const LONGLONG wraps = (static_cast<LONGLONG>(GetTickCount64() >> 32) + 1) << 32;
             sim::SetClock((wraps - 50) * kTicksPerMs);
         }
-        Deliver({});
+        ShowScreensOf(c.owner);
         if (c.change == Change::CameAndWentBeforeToo) {
             m_recorder.OpenNotice();
             m_recorder.CloseNotice();
@@ -314,14 +344,21 @@
     const struct {
         const char* name;
         When when;
-    } times[] = {{"in the frame of the change", When::SameFrame},
-        {"polled later, given before the frame showed", When::LaterFrameGivenBefore},
-        {"given once the frame showed", When::LaterFrameGivenAfter}};
+        CInput::ScreenOwner owner; // whose screen changes
+    } times[] = {
+        {"GUI, in the frame of the change", When::SameFrame, CInput::ScreenOwner::Gui},
+        {"GUI, polled later, given before the frame showed", When::LaterFrameGivenBefore, CInput::ScreenOwner::Gui},
+        {"GUI, given once the frame showed", When::LaterFrameGivenAfter, CInput::ScreenOwner::Gui},
+        {"level, in the frame of the change", When::SameFrame, CInput::ScreenOwner::Level},
+        {"level, polled later, given before the frame showed", When::LaterFrameGivenBefore,
+            CInput::ScreenOwner::Level},
+        {"level, given once the frame showed", When::LaterFrameGivenAfter, CInput::ScreenOwner::Level},
+    };
     const Events change = {"down 1", "click 1", "up 1"};
     for (const Input& input : inputs) {
         for (const auto& time : times) {
             SCOPED_TRACE(std::string(input.name) + ", " + time.name);
-            Deliver({});
+            ShowScreensOf(time.owner);
             const DWORD before = GetPresentCount();
             m_recorder.changeScreenOnUp = true;
             std::vector<MSG> frame = {Msg(WM_LBUTTONDOWN), Msg(WM_LBUTTONUP)};
@@ -389,16 +426,60 @@
 // that follows acts, in that frame and polled in the next.
 TEST_F(InputMessageTest, AScreenThatCameAndWentUnshownHoldsNoInputBack)
 {
-    Deliver({});
-    const DWORD before = GetPresentCount();
-    m_recorder.flickerScreenOnUp = true;
-    const Events seen = Deliver({Msg(WM_LBUTTONDOWN), Msg(WM_LBUTTONUP), Msg(WM_KEYDOWN, VK_SPACE)});
-    m_recorder.flickerScreenOnUp = false;
-    EXPECT_EQ(seen, (Events{"down 1", "click 1", "up 1", "keydown 32", "char 32"}));
-    m_recorder.log.clear();
-    sim::PostTestMessageSeen(Window(), WM_RBUTTONDOWN, 0, 0, before);
-    m_application->Tick();
-    EXPECT_EQ(m_recorder.log, (Events{"down 2", "click 2"}));
+    for (const CInput::ScreenOwner owner : {CInput::ScreenOwner::Gui, CInput::ScreenOwner::Level}) {
+        SCOPED_TRACE(owner == CInput::ScreenOwner::Gui ? "GUI" : "level");
+        ShowScreensOf(owner);
+        const DWORD before = GetPresentCount();
+        m_recorder.flickerScreenOnUp = true;
+        const Events seen = Deliver({Msg(WM_LBUTTONDOWN), Msg(WM_LBUTTONUP), Msg(WM_KEYDOWN, VK_SPACE)});
+        m_recorder.flickerScreenOnUp = false;
+        EXPECT_EQ(seen, (Events{"down 1", "click 1", "up 1", "keydown 32", "char 32"}));
+        m_recorder.log.clear();
+        sim::PostTestMessageSeen(Window(), WM_RBUTTONDOWN, 0, 0, before);
+        m_application->Tick();
+        EXPECT_EQ(m_recorder.log, (Events{"down 2", "click 2"}));
+        // The button and the key acted, so their releases reach the game.
+        EXPECT_EQ(Deliver({Msg(WM_RBUTTONUP), Msg(WM_KEYUP, VK_SPACE)}), (Events{"up 2", "keyup 32"}));
+    }
+}
+
+// The GUI's screens and the level's are told apart: while the change of
+// one waits to be shown, a screen of the other that comes and goes does
+// not make it count as shown, and input is still held back until a frame
+// showed it.
+TEST_F(InputMessageTest, AScreenThatCameAndWentLeavesTheOtherOwnersChangeWaiting)
+{
+    const struct {
+        const char* name;
+        CInput::ScreenOwner changes;
+        CInput::ScreenOwner flickers;
+    } cases[] = {
+        {"a new location, a notice comes and goes", CInput::ScreenOwner::Level, CInput::ScreenOwner::Gui},
+        {"a new GUI screen, a location comes and goes", CInput::ScreenOwner::Gui, CInput::ScreenOwner::Level},
+    };
+    const std::vector<MSG> click = {Msg(WM_LBUTTONDOWN), Msg(WM_LBUTTONUP)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowScreensOf(c.changes);
+        ShowScreensOf(c.flickers);
+        EXPECT_TRUE(g_pInput->AreScreensShown());
+
+        // Alone, the screen that comes and goes leaves nothing to show.
+        m_recorder.OpenNotice();
+        EXPECT_FALSE(g_pInput->AreScreensShown());
+        m_recorder.CloseNotice();
+        EXPECT_TRUE(g_pInput->AreScreensShown());
+
+        m_recorder.owner = c.changes;
+        m_recorder.ChangeScreen();
+        m_recorder.owner = c.flickers;
+        m_recorder.OpenNotice();
+        m_recorder.CloseNotice();
+        EXPECT_FALSE(g_pInput->AreScreensShown());
+        EXPECT_EQ(Deliver(click), Events{});
+        EXPECT_TRUE(g_pInput->AreScreensShown());
+        EXPECT_EQ(Deliver(click), (Events{"down 1", "click 1", "up 1"}));
+    }
 }
 
 TEST_F(InputMessageTest, InputKeepsTheCursorKeysButtonsAndIdleTime)
